An error thrown by a game callback leaves RunFrame through its caller, but it also leaves the game in a bad state. If the caller carries on, posted functions and physics reports that were already handled run again, the ones queued behind the error are held up, tweens lose that frame's time, and input already shown to the updates is shown again.

The error should still reach the caller. After it, handled work must not repeat, and the posted functions and reports behind it should follow in the next frame. Both objects of a failing report should hear it in full, with any further error from that report logged as a warning.

RunFrame has no handling for errors, and that is partly deliberate: the comments on sequences say that the game loop passes an uncaught error to its caller. A caller may therefore catch the error and run the next frame. The trouble is what the members hold at that moment, because several of them are only tidied by statements that the error skips.

The posted functions are the first case. RunFrame swaps posted_ into running_, calls each function and then clears running_. Suppose A, B and C are posted and B throws. The clear is skipped, so running_ still holds all three. In the next frame the swap moves them back into posted_, and in the frame after that they return to running_: A runs a second time, B throws again and C is still waiting. This repeats every second frame for as long as B fails.

Physics reports have the same flaw with a worse ending. DeliverReports walks reports_ from the front and clears it only after the loop. Take three reports where a callback for the second one throws. All three stay in the vector, the next step appends its own behind them, and the walk starts at the first again. The first pair hears its report twice, the second throws again and the third is never reached.

The stale reports also hold raw GameObject pointers. A frame in which no step is due, for example at time scale 0, does not enter the physics loop and goes on to FlushRemovals. If one of those objects is removed there, the next delivery reads a pointer to an object that may already be destroyed. Replace does not empty reports_ either, so loading a scene after such an error carries the same danger.

Two smaller losses come from skipping the end of the frame. Tweens advance by clock_.deltaMicros(), which describes this frame only, so a frame that fails before that call takes its time away from every running tween. At 60 frames a second and scale 1, ten failing updates make a tween land about ten frames late. Input ages in input_.EndFrame() on the last line, so after a failing update the same touch still reads as Began and the pointer movement probably adds up over two frames.

The other steps do not need the same care. FlushRemovals receives the absolute game time, the physics loop compares physicsMicros_ with that time, and pendingLoad_ keeps its index until it is used. They catch up in the next frame that gets that far, so I leave them as they are.

One option is to catch every error, finish the whole frame and rethrow the first at the end. I decide against it because it would keep running unrelated game code after a failure and would hide every error but the first. Simply clearing both vectors on an error is also wrong: C would be lost, and so would a pending exit or enter report. Stopping at the error, removing what has been begun and keeping the rest loses nothing and lets each failing function or report surface its own error.

Both lists need exactly that behaviour, so a single file-local template, TakeInOrder, serves them. It counts an entry as begun before calling it, and a local object's destructor erases the begun entries however the walk ends. When nothing fails, that erases the whole vector, which keeps its capacity just as clear() does. The header declares no new member, and none is needed.

With the same A, B and C, the first frame runs A and lets B's error out, and running_ then holds only C. At the start of the next frame running_ is not empty, so newly posted functions are moved in behind C instead of being swapped, and C runs first. In the ordinary case running_ is empty and the cheap swap remains. The lock is still released before any function runs, so a function may still call Post.

Remaining reports must be delivered before anything can free their objects. I therefore call DeliverReports once after the pending starts and before the step loop, whether or not a step is due. FlushRemovals comes later in the same frame, and if this delivery fails too, the frame ends before reaching it. Replace empties reports_, because those pointers belong to the old scene. In the example with three reports, the third one is then told in the next frame, ahead of any new step.

The failing report itself needs a decision. The code already takes care that no object hears a stay without its enter. If the first object's callback throws on an Enter and the report is then dropped, the second object misses the enter while the physics world probably counts it as told, and stays would follow. So each component call gets its own try, both objects hear the whole report, and the first error is rethrown afterwards. A further error from the same report cannot also be thrown, so it becomes a warning that names the component's type.

For the tweens and the input, RunFrame's body sits in a try block whose handler makes up what was missed and rethrows with a bare throw, so the caller receives the same exception. I prefer this to a destructor because an error inside Advance would then still be catchable. A flag cleared just before the normal Advance keeps the tweens from moving twice when a sequence or a load fails later in the frame.

The input has a condition of its own. It should age only once the updates have begun, because if a Start or a physics callback fails, no Update has yet seen a touch that came down, and ageing it would hide its Began phase. The updating flag records that point. On the normal path EndFrame stays the last call, and a frame without a scene still returns early without ageing anything.

Tests should use callbacks that throw once, catch the error from RunFrame and run further frames. They should check that A runs once, that C runs in the next frame and before a later post, and that a report behind a failing one arrives even at time scale 0. Other cases are a second object that still gets its enter when the first one throws, a tween that lands on its usual frame despite a failing Update, and a scene adopted right after a failed delivery. How the physics world treats a pair that is hidden and shown again between the two frames still has to be checked, although the activity check applies to late reports as well.

@@ -3,11 +3,14 @@
  * physics steps, updates, tweens and due sequences before removals and a pending load. LoadScene
  * only notes a build index, which the end of the frame turns into a scene through ApplyLoad and
  * Replace; LoadSceneNow and AdoptScene replace the scene at once. Emit stamps events with the
- * clock's times and the scene's name.
+ * clock's times and the scene's name. An error thrown by a callback leaves RunFrame; posted
+ * functions and physics reports still queued behind it follow in the next frame.
  */
 #include "platform/core/Game.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/Scene.hpp"
@@ -29,6 +32,19 @@
 // The same 0.02 s that fixedDeltaTime() hands to each step; change both together, or simulated
 // motion no longer matches game time.
 constexpr std::int64_t kPhysicsStepMicros = 20'000;
+
+// Calls take with each entry of the list in order and leaves the list empty. When a call throws,
+// the entries begun, the failing one included, are gone and the ones behind it stay in the list,
+// so that a later call goes on where this one stopped.
+template <class T, class Take>
+void TakeInOrder(std::vector<T>& list, Take take) {
+  struct DropBegun {
+    std::vector<T>& list;
+    std::size_t begun = 0;
+    ~DropBegun() { list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(begun)); }
+  } drop{list};
+  while (drop.begun < list.size()) take(list[drop.begun++]);
+}
 
 }  // namespace
 
@@ -98,41 +114,61 @@
 
 void Game::RunFrame() {
   clock_.BeginFrame();
-  {
-    std::lock_guard lock(postedMutex_);
-    // Swapped under the lock but run after its release, so a function may itself call Post without
-    // deadlock; what it posts waits for the next frame.
-    running_.swap(posted_);
-  }
-  for (auto& fn : running_) fn();
-  running_.clear();
-  if (!scene_) return;
-
-  scene_->RunPendingStarts();
-
-  // Runs the steps the game clock has passed and leaves the remainder for later frames. At 60
-  // frames a second and scale 1 the clock reads 16666, 33333 and 50000 after the first three
-  // frames, giving no step, then one, then one; at scale 100 the first frame alone gives 83.
-  while (physicsMicros_ + kPhysicsStepMicros <= clock_.gameMicros()) {
-    physicsMicros_ += kPhysicsStepMicros;
-    StepPhysics();
+  bool tweensDue = true;
+  bool updating = false;
+  try {
+    {
+      std::lock_guard lock(postedMutex_);
+      // Taken under the lock but run after its release, so a function may itself call Post without
+      // deadlock; what it posts waits for the next frame.
+      if (running_.empty()) {
+        running_.swap(posted_);
+      } else {
+        // An error in an earlier frame left these behind; they were posted first and run first.
+        for (auto& fn : posted_) running_.push_back(std::move(fn));
+        posted_.clear();
+      }
+    }
+    TakeInOrder(running_, [](std::function<void()>& fn) { fn(); });
+    if (!scene_) return;
+
+    scene_->RunPendingStarts();
+
+    // Reports an error left behind go out even when no step is due: the removals below may free
+    // the objects they point at.
     DeliverReports();
-  }
-
-  scene_->RunUpdates();
-  tweens_.Advance(clock_.deltaMicros());
-
-  scheduler_.RunDue();
-
-  scene_->FlushRemovals(clock_.gameMicros());
-  scheduler_.Reap();
-
-  if (pendingLoad_) {
-    int index = *pendingLoad_;
-    // Cleared before the load, so a scene file with errors is tried once rather than every frame,
-    // and a request made while the new scene opens is kept for the next frame.
-    pendingLoad_.reset();
-    ApplyLoad(index);
+    // Runs the steps the game clock has passed and leaves the remainder for later frames. At 60
+    // frames a second and scale 1 the clock reads 16666, 33333 and 50000 after the first three
+    // frames, giving no step, then one, then one; at scale 100 the first frame alone gives 83.
+    while (physicsMicros_ + kPhysicsStepMicros <= clock_.gameMicros()) {
+      physicsMicros_ += kPhysicsStepMicros;
+      StepPhysics();
+      DeliverReports();
+    }
+
+    updating = true;
+    scene_->RunUpdates();
+    tweensDue = false;
+    tweens_.Advance(clock_.deltaMicros());
+
+    scheduler_.RunDue();
+
+    scene_->FlushRemovals(clock_.gameMicros());
+    scheduler_.Reap();
+
+    if (pendingLoad_) {
+      int index = *pendingLoad_;
+      // Cleared before the load, so a scene file with errors is tried once rather than every
+      // frame, and a request made while the new scene opens is kept for the next frame.
+      pendingLoad_.reset();
+      ApplyLoad(index);
+    }
+  } catch (...) {
+    // Tweens know only this frame's share of time, so they take it now or lose it. Input ages
+    // once updates have begun to see it; before that, the next frame's updates still need it.
+    if (tweensDue) tweens_.Advance(clock_.deltaMicros());
+    if (updating) input_.EndFrame();
+    throw;
   }
   input_.EndFrame();
 }
@@ -143,10 +179,10 @@
 
 void Game::DeliverReports() {
   // The step is over before any game code runs, so a callback never sees a half-done step.
-  for (const PhysicsReport& report : reports_) {
+  TakeInOrder(reports_, [this](const PhysicsReport& report) {
     GameObject* a = report.body;
     GameObject* b = report.other;
-    if (!a || !b) continue;
+    if (!a || !b) return;
     // A callback earlier in this step hid one of the two: a hidden object takes no part in
     // physics, so it hears nothing more, and an enter or contact not told is reported afresh
     // once both are active and touching again (never a stay without its enter).
@@ -154,26 +190,35 @@
       if (report.kind == PhysicsReport::Kind::Enter ||
           report.kind == PhysicsReport::Kind::Collision)
         physics_->Forget(report);
-      continue;
+      return;
     }
-    auto deliver = [&report](GameObject& self, GameObject& other) {
+    std::exception_ptr error;
+    auto deliver = [this, &report, &error](GameObject& self, GameObject& other) {
       // Walks by index and reads the size afresh on each pass, so there is no iterator for a
       // growing list to invalidate.
       for (std::size_t c = 0; c < self.components().size(); ++c) {
         Component& component = *self.components()[c];
-        switch (report.kind) {
-          case PhysicsReport::Kind::Enter:
-            component.OnTriggerEnter(other);
-            break;
-          case PhysicsReport::Kind::Stay:
-            component.OnTriggerStay(other);
-            break;
-          case PhysicsReport::Kind::Exit:
-            component.OnTriggerExit(other);
-            break;
-          case PhysicsReport::Kind::Collision:
-            component.OnCollisionEnter(other);
-            break;
+        try {
+          switch (report.kind) {
+            case PhysicsReport::Kind::Enter:
+              component.OnTriggerEnter(other);
+              break;
+            case PhysicsReport::Kind::Stay:
+              component.OnTriggerStay(other);
+              break;
+            case PhysicsReport::Kind::Exit:
+              component.OnTriggerExit(other);
+              break;
+            case PhysicsReport::Kind::Collision:
+              component.OnCollisionEnter(other);
+              break;
+          }
+        } catch (...) {
+          // Held until both objects are told, so that neither hears a stay without its enter.
+          if (error)
+            Warn("a further error in the same physics report, from " + component.TypeName());
+          else
+            error = std::current_exception();
         }
       }
     };
@@ -184,8 +229,8 @@
     // callback on the first hides either of them.
     deliver(*a, *b);
     deliver(*b, *a);
-  }
-  reports_.clear();
+    if (error) std::rethrow_exception(error);
+  });
 }
 
 std::optional<int> Game::Resolve(const std::string& name) const {
@@ -258,6 +303,8 @@
   scheduler_.EndAll();
   tweens_.Clear();
   physics_->Reset();
+  // Reports an error left behind point at the old scene's objects.
+  reports_.clear();
   vehicles_.ClearScene();
   pendingLoad_.reset();
   // Emptied before the assignment, so that code run while the old scene is destroyed finds no
